The screen comparisons in the person option tests can pass on the wrong evidence. The PNG file of an earlier run stays in the scratch directory, so a run that writes no PNG is judged by the old one. The outputs are also joined into one string, which hides which file the bytes came from and whether a file was missing. A screen should be judged by the files its own run wrote, file by file, and a run that leaves nothing of its screen should fail. When two screens differ, the failure should say which file differs and where.

The helper `screens` runs the program with a key file and collects what `--dump` and `--png` wrote. The program tests then compare two such results, usually one from a run that names a person of the book and one from a run with the dates typed. The worth of these tests rests on the helper returning what its own run produced, and today it does not guarantee that.

The first cause is the cleanup. The comment says that old dump files go first, so that a run that wrote none is not judged by those of the run before. The two `fs::remove` calls cover `/dump` and `/dump.pbm`, but the run is also given `--png` with `/png`, and that file is never removed. The reason stated in the comment applies to the PNG just as much.

The order of the runs makes this worse than it looks. In the loop over the program cases, the typed command line runs first and its result is kept in `typed_screens`, then the command line from the book runs. Suppose the typed run writes a dump D and a PNG P, while the book run writes the same dump D but no PNG at all. The helper then reads P again from the typed run, both strings are D followed by P, and the comparison passes. The run under test has lost an output, and the file that hides the loss comes from the very run it is compared with.

The second cause is the joining. The helper returns the dump, the `/dump.pbm` bytes and the PNG as one string. Equal strings do not imply equal files, because the boundaries are gone. A dump "ab" with a PNG "cd" gives "abcd", and so does a dump "abc" with a PNG "d", or a PNG "abcd" on its own. Real outputs are unlikely to shift in exactly that way, but a test that claims the same screens should not depend on that being unlikely.

There is also a gap around missing files. `read_file_text` returns an empty string when a file cannot be opened, so a file that was not written and a file that was written empty look the same. The loop guards `typed_screens` with a minimum of 2000 bytes, but the comparisons around the default person have no guard of their own. Two runs that left nothing would agree there.

Removing `/png` as well would be the smallest fix, and it cures the stale file. It leaves the joined string and the missing files as they are, though, and a failure would still say only that a comparison was false. Putting separators between the three parts would keep the boundaries, but a missing file would still read as an empty one. I prefer to let the helper return the files under their names, since the comparison is about files in the first place.

So `screens` returns a map, `screen_files`, from file name to bytes, with an entry only for a file that exists after the run. The three names live in one array, `SCREEN_FILE_NAMES`, and the cleanup, the reading and the comparison all loop over it. The present mistake is a cleanup list that does not match the reading list, and one shared array removes that possibility. A map also suits the fact that a run need not write both dump files, because an absent file simply has no entry.

The alternative of a separate directory for each run would also avoid stale files. It would change the paths handed to the program from one run to the next, while the two sides of a comparison now receive the same ones. Keeping the paths equal and clearing the files leaves one thing less that could differ between the sides.

The comparison becomes `same_screens`, which returns a GoogleTest `AssertionResult`. For each name it skips a file that neither side wrote, reports a file that only one side wrote, and otherwise compares the bytes. In the example above, the book run now has no `/png` entry, and since it is the first argument, the failure says that `/png` was written for the second screens only. If both dumps exist and hold "ab" and "abc", the message says that they differ from byte 2 on, with sizes 2 and 3. It never prints the contents, because a PNG in a test log helps nobody.

For the position I use `std::mismatch` with both end iterators, so a file that is a prefix of the other is safe and reports the length of the shorter one. That needs `<algorithm>`, and the new types make direct includes of `<map>`, `<string>` and `<vector>` sensible.

The guard against empty results moves partly into the helper: each run has to leave at least one byte in its files. I keep that bound low on purpose, because the opening screen without a person may well be sparse, and I have no firm figure for it. The bound of 2000 bytes for the typed side of the loop stays, now taken over the sum of the files through `total_size`. The exit status of 3 is still required as before.

All the existing comparisons keep their meaning and become stricter. The default person still has to give the screens of `--person`, the typed name and date still have to give the same screens with and without the book file, and the opening after `people default --none` still has to match `asked`. Two runs that behave alike write the same files with the same bytes, so I expect these checks to hold with the program as it stands. If one of them fails, it has found an output that was hidden until now.

The helper has now been wrong in a quiet way, so it deserves a case of its own. That case takes a screen, plants the text "left over" under all three names, takes the screen again and requires the same result. Whatever file the program does not write in that run must then be absent, not read from the planted text.

The same case checks the comparison without running the program. A screen with "ab" in `/dump` and "cd" in `/png` must equal itself, and must differ from four others whose bytes also join to "abcd": one with a shifted boundary, one with the last bytes under `/dump.pbm`, one with an extra empty file, and one with everything in `/png`. I check each pair in both directions, because a one-sided loop over the files could miss an extra file on the other side. Under the joined string, all four would have counted as equal.

@@ -3,9 +3,13 @@
 // and for every command and format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "support/test_files.h"
@@ -13,6 +17,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files a run may leave of its screen, as named in the scratch directory: the two dumps and
+// the PNG. Clearing, reading and comparing all go by this one list.
+const char* const SCREEN_FILE_NAMES[] = {"/dump", "/dump.pbm", "/png"};
+
+// What one run left of its screen: the bytes of each file it wrote, under the file's name. A file
+// the run did not write has no entry, which is not the same as an empty file.
+using screen_files = std::map<std::string, std::string>;
+
+// The size of all the files together.
+std::size_t total_size(const screen_files& files) {
+    std::size_t size = 0;
+    for (const auto& file : files)
+        size += file.second.size();
+    return size;
+}
+
+// Whether two runs left the same files with the same bytes. A failure names each file that
+// differs and the place, but does not print the contents, as some of them are PNG bytes.
+::testing::AssertionResult same_screens(const screen_files& first, const screen_files& second) {
+    std::string differences;
+    for (const char* name : SCREEN_FILE_NAMES) {
+        const auto in_first = first.find(name);
+        const auto in_second = second.find(name);
+        const bool first_has = in_first != first.end();
+        const bool second_has = in_second != second.end();
+        if (!first_has && !second_has)
+            continue;
+        if (first_has != second_has) {
+            differences += std::string("\n  ") + name + ": written for the " + (first_has ? "first" : "second") +
+                           " screens only";
+            continue;
+        }
+        const std::string& a = in_first->second;
+        const std::string& b = in_second->second;
+        if (a == b)
+            continue;
+        // Both ends are given, so one file may be the beginning of the other.
+        const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        differences += std::string("\n  ") + name + ": differs from byte " + std::to_string(place) + " on, sizes " +
+                       std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screens are not the same:" << differences;
+}
 
 // Gives each test its own people book in a scratch directory, which the runs find through
 // XDG_DATA_HOME. Tests may therefore edit, move or delete the book without touching the user's
@@ -34,13 +84,14 @@
     }
     void TearDown() override { fs::remove_all(data_home); }
 
-    // The program's screen once `keys` are typed, as --dump and --png write it.
-    std::string screens(std::vector<std::string> arguments, const std::string& keys) {
+    // The program's screen once `keys` are typed, as --dump and --png write it: the files of this
+    // run alone, each under its own name.
+    screen_files screens(std::vector<std::string> arguments, const std::string& keys) {
         std::ofstream(data_home + "/keys") << keys;
-        // Old dump files go first, so a run that wrote none is not judged by those of the run
-        // before.
-        fs::remove(data_home + "/dump");
-        fs::remove(data_home + "/dump.pbm");
+        // Old files go first, the PNG as well as the dumps, so a run that left one out is not
+        // judged by that of the run before.
+        for (const char* name : SCREEN_FILE_NAMES)
+            fs::remove(data_home + name);
         // Options and file names share one list. The entries that begin with '/' are names and get
         // the scratch directory in front: "/dump" becomes data_home + "/dump".
         for (const char* option : {"--keys", "/keys", "--dump", "/dump", "--png", "/png"})
@@ -49,9 +100,16 @@
         // A run fed from a key file is expected to end with 3 here, while the commands in the
         // other tests succeed with 0.
         EXPECT_EQ(run.status, 3) << run.err;
-        // The three outputs are joined in a fixed order, so one string comparison covers them all.
-        return read_file_text(data_home + "/dump") + read_file_text(data_home + "/dump.pbm") +
-               read_file_text(data_home + "/png");
+        // Only files that are there get an entry, as read_file_text gives the same empty string
+        // for a missing file as for an empty one.
+        screen_files written;
+        for (const char* name : SCREEN_FILE_NAMES) {
+            if (fs::exists(data_home + name))
+                written[name] = read_file_text(data_home + name);
+        }
+        // Two runs that both left nothing would agree with each other.
+        EXPECT_GT(total_size(written), 0u) << "the run left nothing of its screen";
+        return written;
     }
 
     std::string data_home;
@@ -125,6 +183,31 @@
     }
 }
 
+// The comparisons of the program's screens are worth no more than screens() and same_screens(),
+// so these are held to their word first.
+TEST_F(PersonOption, AScreenIsJudgedFileByFileByWhatItsOwnRunWrote) {
+    const std::vector<std::string> ivan = {"--today", "2026-12-22", "--person", "Ivan"};
+    const screen_files clean = screens(ivan, "");
+    // Planted under every name, so a file the next run does not write would show if it were read.
+    for (const char* name : SCREEN_FILE_NAMES)
+        std::ofstream(data_home + name) << "left over";
+    EXPECT_TRUE(same_screens(screens(ivan, ""), clean));
+
+    const screen_files whole = {{"/dump", "ab"}, {"/png", "cd"}};
+    EXPECT_TRUE(same_screens(whole, whole));
+    // Joined in the order of the names, the bytes of each of these read "abcd" too.
+    const screen_files others[] = {
+        {{"/dump", "abc"}, {"/png", "d"}},
+        {{"/dump", "ab"}, {"/dump.pbm", "cd"}},
+        {{"/dump", "ab"}, {"/dump.pbm", ""}, {"/png", "cd"}},
+        {{"/png", "abcd"}},
+    };
+    for (const screen_files& other : others) {
+        EXPECT_FALSE(same_screens(whole, other));
+        EXPECT_FALSE(same_screens(other, whole));
+    }
+}
+
 TEST_F(PersonOption, TheProgramOpensOnThePersonAsItsStartUpAnswersWould) {
     const std::vector<std::string> today = {"--today", "2026-12-22"};
     struct program_case {
@@ -147,30 +230,31 @@
         std::vector<std::string> typed = today;
         from_book.insert(from_book.end(), c.from_book.begin(), c.from_book.end());
         typed.insert(typed.end(), c.typed.begin(), c.typed.end());
-        const std::string typed_screens = screens(typed, c.keys);
+        const screen_files typed_screens = screens(typed, c.keys);
         // Guards against two nearly empty results that match each other.
-        EXPECT_GT(typed_screens.size(), 2000u);
-        EXPECT_TRUE(screens(from_book, c.keys) == typed_screens) << c.from_book[1] << " keys " << c.keys;
+        EXPECT_GT(total_size(typed_screens), 2000u);
+        EXPECT_TRUE(same_screens(screens(from_book, c.keys), typed_screens)) << c.from_book[1] << " keys " << c.keys;
     }
 
     // With a default person the program with no person option starts with
     // them; --name and --birth still answer for someone else; with no
     // default it asks as ever.
-    const std::string asked = screens(today, "");
+    const screen_files asked = screens(today, "");
     // Opened for appending, so the people already in the book stay.
     std::ofstream(data_home + "/zorvantic/people.txt", std::ios::app) << "default Ivan\n";
-    EXPECT_TRUE(screens(today, "2\n") == screens({"--today", "2026-12-22", "--person", "Ivan"}, "2\n"));
+    const screen_files named = screens({"--today", "2026-12-22", "--person", "Ivan"}, "2\n");
+    EXPECT_TRUE(same_screens(screens(today, "2\n"), named));
     const std::vector<std::string> olga = {"--today", "2026-12-22", "--name", "Olga", "--birth", "1/1/50"};
-    const std::string olga_with_default = screens(olga, "2\n");
+    const screen_files olga_with_default = screens(olga, "2\n");
     // With the book out of the way, the same command line must give the same screens, which shows
     // that --name and --birth leave the default person out of it.
     fs::rename(data_home + "/zorvantic/people.txt", data_home + "/aside");
-    EXPECT_TRUE(olga_with_default == screens(olga, "2\n"));
+    EXPECT_TRUE(same_screens(olga_with_default, screens(olga, "2\n")));
     fs::rename(data_home + "/aside", data_home + "/zorvantic/people.txt");
     // Removes the default through the program itself, not by editing the file, and the opening
     // must then match the screens saved in asked.
     ASSERT_EQ(run_zorvantic({"people", "default", "--none"}).status, 0);
-    EXPECT_TRUE(screens(today, "") == asked);
+    EXPECT_TRUE(same_screens(screens(today, ""), asked));
 }
 
 // The screens, the calendar and the chart differ in the letters they can show, so the same name
